The thoughts on the control panel's person page are chosen by bare item numbers of text group 89. The job worries and the war, ration, tax and work-rate thoughts return values such as 47, 73 or 98 with nothing to say which text is meant. The plain thought even borrows the name of an activity line, which belongs to a different text group. Please make these choices readable: whoever rewords or checks a thought should see from the code what each number stands for. The thought shown in any given situation must stay as it is today.

The thought on the person page is an item number of text group 89, and the code that chooses it writes most of those numbers straight into its return statements. `job_thought` returns 47 to 58 for a worker's worry, `ration_candidate` starts from 60, 64 or 68, `tax_candidate` from 73 up to 93, and the war offer from 98. Somebody who wants to know which text a brewer shows has to read the condition and then count through the text group by hand.

The numbers also carry structure that the code does not state. In the contest, an expression such as `73 + c` means that four consecutive items are wordings of one thought, because `r4` is the person's random value modulo 4. Nothing near those returns says so. A person who rewords item 75 could easily miss that it is the third wording of the tax thought for level 0 and not a thought of its own.

The plain thought has a separate problem. `chimp_thought` returns `LINE_PLAIN` when there is no lord record, when no candidate scores, and sometimes when only one candidate is offered. The `LINE_` names belong to the activity lines, which the header places in group 86, while a thought is an item of group 89. The two plain items both happen to be number 1, so the result is right, but changing the activity constant would silently change the thought as well.

I therefore want one block of `THOUGHT_` constants, placed just before `Candidate`, where the contest code begins. The later functions sit in the same source file, so they can use the constants too. The prefix keeps the two text groups apart, and sorting the block by item number makes an overlap between two ranges easy to notice. The scenario events have their own mapping in `event_line`, keyed by the kind of event, and the comment on the block points there.

For the ranges I use the suffix `_FIRST`, which the file already uses for `LINE_GHOST_FIRST`. The comment explains that such a name is the first of four wordings and that the person's random value picks one. `THOUGHT_TAX_0_FIRST + c` then says what `73 + c` leaves out: the base belongs to tax level 0 and the addition selects a wording.

The job worries fall into two families. Some say that the worker cannot deliver: 47, 48 and 49 are returned by workers whose products go to different stores. Wood, wheat and hops go with 47, apples and cheese with 48, weapons and armour with 49. I read these as the goods yard, the granary and the armoury, and name them `THOUGHT_YARD_FULL`, `THOUGHT_GRANARY_FULL` and `THOUGHT_ARMOURY_FULL`. The states are probably the ones in which the worker looks for a store with room, and the wording of the three items should be checked against these names.

The other family, 50 to 58, needs no guessing, because the condition beside each return states the shortage. Item 50 follows a failed search for a tree, 52 a failed search for a deer and 57 a failed search for an idle cow. Items 51, 53, 55, 56 and 58 follow `no_store_of` for wood, wheat, hops, iron and ale, and 54 follows an empty flour stock in the baker's building. The names repeat what the conditions say.

For rations and taxes I keep the level in the name, as in `THOUGHT_RATION_3_FIRST` or `THOUGHT_TAX_8_FIRST`. A descriptive word for each level would be pleasanter, but these lines show only the numbers, and a wrong word would be worse than a number. The work rate is different: its thresholds are already in the comparisons, so `THOUGHT_RATE_UNDER_60_FIRST` can say exactly which band it serves.

The bonus thoughts do not follow the rule of four wordings. They are five single items, 22 to 26, selected by `last_bonus`, and the last of them also serves any nonzero value outside 1 to 4. I give them one base, `THOUGHT_BONUS`, without the `_FIRST` suffix, and its comment records which bonus gets which item. Five nearly identical names would add length without adding information.

I considered turning the switches into tables of level, item and score. That would be compact for rations and taxes, but the work rate has comparisons with a bonus branch in the middle, and the job worries call searches and stock queries. Those could not become tables without callbacks. Names work in all of these places and leave the control flow alone, which matters because the order of the tests decides the result.

One number is not a return value. After the offers, `last_line < 98` decides whether something other than a war thought was offered last, and then resets `war_count`. That 98 is the same item as the base of the war offer, so both should use `THOUGHT_WAR_FIRST`. If the war texts ever move, the comparison then moves with them, though it still relies on the war items lying above the other contest items. The sorted block makes that order visible.

Two examples show that the outcome stays put. Take a person whose `random` is 6, so `r4` is 2, with tax level 0 as the winning thought. The present lines compute 73 + 2 and return 75; the new lines compute `THOUGHT_TAX_0_FIRST` + 2, which is also 75, and the score before the weight stays 20. A brewer in state 1 whose lord has no store holding hops gets 55 today and gets `THOUGHT_NO_HOPS`, again 55, afterwards.

The boundaries deserve the same care, because a slip between neighbouring names would compile without complaint. A rate of 99 must still start from item 2, a rate of exactly 100 must still offer nothing, and 101 without a counted bonus must still start from 27. With a rate above 100 and a counted `last_bonus` of 5, the item must still be 26 with a score of 25. I leave every rate comparison and every score as a literal, since those are tuning values and not texts.

The tests already compare results with literal numbers, such as 1 for the plain thought, 73 + 2 for a tax thought and 47 for a worker's worry. They should keep those literals, because a test written with the new names would accept a wrong value in the block. A useful addition later would pin one item from each rate band and each worry in the same literal way. No caller has to change, since the functions keep their signatures and return the same integers.

@@ -313,6 +313,46 @@
     else if (w[2] == 25) w = {25, 10, 0};
 }
 
+// The lines of group 89 for the worries of a job and the contest of
+// chimp_thought (event_line has those of the scenario events). A name ending
+// in _FIRST is the first of four wordings; the person's random value picks one.
+constexpr int32_t THOUGHT_PLAIN = 1;  // nothing stands out
+constexpr int32_t THOUGHT_RATE_UNDER_100_FIRST = 2;
+constexpr int32_t THOUGHT_RATE_UNDER_90_FIRST = 6;
+constexpr int32_t THOUGHT_RATE_UNDER_80_FIRST = 10;
+constexpr int32_t THOUGHT_RATE_UNDER_70_FIRST = 14;
+constexpr int32_t THOUGHT_RATE_UNDER_60_FIRST = 18;
+constexpr int32_t THOUGHT_BONUS = 22;  // to 26: a last bonus of 1, 2, 3, 4 and any other
+constexpr int32_t THOUGHT_RATE_UNDER_110_FIRST = 27;
+constexpr int32_t THOUGHT_RATE_UNDER_120_FIRST = 31;
+constexpr int32_t THOUGHT_RATE_UNDER_130_FIRST = 35;
+constexpr int32_t THOUGHT_RATE_UNDER_140_FIRST = 39;
+constexpr int32_t THOUGHT_RATE_FROM_140_FIRST = 43;
+// The worries of a job: no room for the product, then what is lacking.
+constexpr int32_t THOUGHT_YARD_FULL = 47;
+constexpr int32_t THOUGHT_GRANARY_FULL = 48;
+constexpr int32_t THOUGHT_ARMOURY_FULL = 49;
+constexpr int32_t THOUGHT_NO_TREE = 50;
+constexpr int32_t THOUGHT_NO_WOOD = 51;
+constexpr int32_t THOUGHT_NO_DEER = 52;
+constexpr int32_t THOUGHT_NO_WHEAT = 53;
+constexpr int32_t THOUGHT_NO_FLOUR = 54;
+constexpr int32_t THOUGHT_NO_HOPS = 55;
+constexpr int32_t THOUGHT_NO_IRON = 56;
+constexpr int32_t THOUGHT_NO_COW = 57;
+constexpr int32_t THOUGHT_NO_ALE = 58;
+// The rations and the taxes, by their level.
+constexpr int32_t THOUGHT_RATION_0_FIRST = 60;
+constexpr int32_t THOUGHT_RATION_1_FIRST = 64;
+constexpr int32_t THOUGHT_RATION_3_FIRST = 68;
+constexpr int32_t THOUGHT_TAX_0_FIRST = 73;
+constexpr int32_t THOUGHT_TAX_1_FIRST = 77;
+constexpr int32_t THOUGHT_TAX_2_FIRST = 81;
+constexpr int32_t THOUGHT_TAX_3_FIRST = 85;
+constexpr int32_t THOUGHT_TAX_8_FIRST = 89;
+constexpr int32_t THOUGHT_TAX_9_FIRST = 93;
+constexpr int32_t THOUGHT_WAR_FIRST = 98;  // above every other line of the contest
+
 struct Candidate {
     int32_t line = 0;
     int32_t score = -1;
@@ -320,46 +360,46 @@
 
 Candidate ration_candidate(int32_t level, int32_t c) {
     switch (level) {
-        case 0: return {60 + c, 10};
-        case 1: return {64 + c, 20};
-        case 3: return {68 + c, 20};
+        case 0: return {THOUGHT_RATION_0_FIRST + c, 10};
+        case 1: return {THOUGHT_RATION_1_FIRST + c, 20};
+        case 3: return {THOUGHT_RATION_3_FIRST + c, 20};
         default: return {};
     }
 }
 
 Candidate tax_candidate(int32_t level, int32_t c) {
     switch (level) {
-        case 0: return {73 + c, 20};
-        case 1: return {77 + c, 15};
-        case 2: return {81 + c, 10};
-        case 3: return {85 + c, 5};
-        case 8: return {89 + c, 15};
-        case 9: return {93 + c, 20};
+        case 0: return {THOUGHT_TAX_0_FIRST + c, 20};
+        case 1: return {THOUGHT_TAX_1_FIRST + c, 15};
+        case 2: return {THOUGHT_TAX_2_FIRST + c, 10};
+        case 3: return {THOUGHT_TAX_3_FIRST + c, 5};
+        case 8: return {THOUGHT_TAX_8_FIRST + c, 15};
+        case 9: return {THOUGHT_TAX_9_FIRST + c, 20};
         default: return {};
     }
 }
 
 Candidate work_candidate(int32_t rate, const Chimp& c, int32_t slot, int32_t r4) {
-    if (rate < 60) return {18 + r4, 25};
-    if (rate < 70) return {14 + r4, 20};
-    if (rate < 80) return {10 + r4, 15};
-    if (rate < 90) return {6 + r4, 10};
-    if (rate < 100) return {2 + r4, 5};
+    if (rate < 60) return {THOUGHT_RATE_UNDER_60_FIRST + r4, 25};
+    if (rate < 70) return {THOUGHT_RATE_UNDER_70_FIRST + r4, 20};
+    if (rate < 80) return {THOUGHT_RATE_UNDER_80_FIRST + r4, 15};
+    if (rate < 90) return {THOUGHT_RATE_UNDER_90_FIRST + r4, 10};
+    if (rate < 100) return {THOUGHT_RATE_UNDER_100_FIRST + r4, 5};
     if (rate == 100) return {};
     if (c.last_bonus != 0 && worker_at_work_state(slot) != 0) {
         switch (c.last_bonus) {
-            case 1: return {22, 10};
-            case 2: return {23, 15};
-            case 3: return {24, 20};
-            case 4: return {25, 25};
-            default: return {26, 25};
+            case 1: return {THOUGHT_BONUS, 10};
+            case 2: return {THOUGHT_BONUS + 1, 15};
+            case 3: return {THOUGHT_BONUS + 2, 20};
+            case 4: return {THOUGHT_BONUS + 3, 25};
+            default: return {THOUGHT_BONUS + 4, 25};
         }
     }
-    if (rate < 110) return {27 + r4, 5};
-    if (rate < 120) return {31 + r4, 10};
-    if (rate < 130) return {35 + r4, 15};
-    if (rate < 140) return {39 + r4, 20};
-    return {43 + r4, 25};
+    if (rate < 110) return {THOUGHT_RATE_UNDER_110_FIRST + r4, 5};
+    if (rate < 120) return {THOUGHT_RATE_UNDER_120_FIRST + r4, 10};
+    if (rate < 130) return {THOUGHT_RATE_UNDER_130_FIRST + r4, 15};
+    if (rate < 140) return {THOUGHT_RATE_UNDER_140_FIRST + r4, 20};
+    return {THOUGHT_RATE_FROM_140_FIRST + r4, 25};
 }
 
 }  // namespace
@@ -482,46 +522,46 @@
     const int32_t s = c.ai_status;
     switch (c.type) {
         case PERSON_WOODCUTTER:
-            if (s == 7) return 47;
-            if (s == 10 && woodcutter_find_tree(lord_of(c), c.tile_x, c.tile_y) == 0) return 50;
+            if (s == 7) return THOUGHT_YARD_FULL;
+            if (s == 10 && woodcutter_find_tree(lord_of(c), c.tile_x, c.tile_y) == 0) return THOUGHT_NO_TREE;
             return 0;
         case PERSON_FLETCHER:
-            if (s == 6) return 49;
-            if (s == 8 && no_store_of(GOOD_WOOD, c)) return 51;
+            if (s == 6) return THOUGHT_ARMOURY_FULL;
+            if (s == 8 && no_store_of(GOOD_WOOD, c)) return THOUGHT_NO_WOOD;
             return 0;
         case PERSON_HUNTER:
-            if (s == 4) return 48;
-            if (s == 7 && find_deer_to_hunt(chimp) == 0) return 52;
+            if (s == 4) return THOUGHT_GRANARY_FULL;
+            if (s == 7 && find_deer_to_hunt(chimp) == 0) return THOUGHT_NO_DEER;
             return 0;
         case PERSON_QUARRY_GRUNT:
-        case PERSON_PITCHMAN: return s == 2 ? 47 : 0;
-        case PERSON_FARMER_WHEAT: return s == 9 ? 47 : 0;
-        case PERSON_FARMER_HOPS: return s == 7 ? 47 : 0;
-        case PERSON_FARMER_APPLES: return s == 6 ? 48 : 0;
-        case PERSON_FARMER_CATTLE: return s == 4 ? 48 : 0;
+        case PERSON_PITCHMAN: return s == 2 ? THOUGHT_YARD_FULL : 0;
+        case PERSON_FARMER_WHEAT: return s == 9 ? THOUGHT_YARD_FULL : 0;
+        case PERSON_FARMER_HOPS: return s == 7 ? THOUGHT_YARD_FULL : 0;
+        case PERSON_FARMER_APPLES: return s == 6 ? THOUGHT_GRANARY_FULL : 0;
+        case PERSON_FARMER_CATTLE: return s == 4 ? THOUGHT_GRANARY_FULL : 0;
         case PERSON_MILLER:
-            if (s == 1 && no_store_of(GOOD_WHEAT, c)) return 53;
-            return s == 7 ? 47 : 0;
+            if (s == 1 && no_store_of(GOOD_WHEAT, c)) return THOUGHT_NO_WHEAT;
+            return s == 7 ? THOUGHT_YARD_FULL : 0;
         case PERSON_BAKER:
             if ((s == 0 || s == 1) &&
                 g_structure_table.structure_stock_of_good(c.building, c.building_serial, GOOD_FLOUR) == 0)
-                return 54;
-            return s == 5 ? 48 : 0;
+                return THOUGHT_NO_FLOUR;
+            return s == 5 ? THOUGHT_GRANARY_FULL : 0;
         case PERSON_BREWER:
-            if (s == 1 && no_store_of(GOOD_HOPS, c)) return 55;
-            return s == 7 ? 47 : 0;
+            if (s == 1 && no_store_of(GOOD_HOPS, c)) return THOUGHT_NO_HOPS;
+            return s == 7 ? THOUGHT_YARD_FULL : 0;
         case PERSON_POLETURNER:
-            if (s == 1 && no_store_of(GOOD_WOOD, c)) return 51;
-            return s == 7 ? 49 : 0;
+            if (s == 1 && no_store_of(GOOD_WOOD, c)) return THOUGHT_NO_WOOD;
+            return s == 7 ? THOUGHT_ARMOURY_FULL : 0;
         case PERSON_BLACKSMITH:
         case PERSON_ARMOURER:
-            if ((s == 1 || s == 9) && no_store_of(GOOD_IRON, c)) return 56;
-            return s == 7 ? 49 : 0;
+            if ((s == 1 || s == 9) && no_store_of(GOOD_IRON, c)) return THOUGHT_NO_IRON;
+            return s == 7 ? THOUGHT_ARMOURY_FULL : 0;
         case PERSON_TANNER:
-            if (s == 1 && nearest_idle_cow(lord_of(c), c.tile_x, c.tile_y) == 0) return 57;
-            return s == 7 ? 49 : 0;
-        case PERSON_MINER_2: return s == 3 ? 47 : 0;
-        case PERSON_INNKEEPER: return s == 1 && no_store_of(GOOD_ALE, c) ? 58 : 0;
+            if (s == 1 && nearest_idle_cow(lord_of(c), c.tile_x, c.tile_y) == 0) return THOUGHT_NO_COW;
+            return s == 7 ? THOUGHT_ARMOURY_FULL : 0;
+        case PERSON_MINER_2: return s == 3 ? THOUGHT_YARD_FULL : 0;
+        case PERSON_INNKEEPER: return s == 1 && no_store_of(GOOD_ALE, c) ? THOUGHT_NO_ALE : 0;
         default: return 0;
     }
 }
@@ -590,7 +630,7 @@
         rotate_weights(st.weights);
     }
     const LordRecord* lord = g_lords_state.lord(g_net_session.local_slot);
-    if (lord == nullptr) return LINE_PLAIN;
+    if (lord == nullptr) return THOUGHT_PLAIN;
     const int32_t r4 = static_cast<int32_t>(static_cast<uint32_t>(c.random) % 4);
     if (const int32_t event = scenario_event_thought(st, r4, c.random & 1); event != 0) return event;
     Candidate best;
@@ -603,7 +643,7 @@
         if (k.score > best.score) best = k;
     };
     if (lord->enemy_troops >= 10 && g_game_facts.game_mode != 3) {
-        offer({98 + r4, st.war_count < 2 ? 80 : 20});
+        offer({THOUGHT_WAR_FIRST + r4, st.war_count < 2 ? 80 : 20});
         ++st.war_count;
         ++offered;  // a war thought never stands alone
     } else {
@@ -618,9 +658,9 @@
     k = work_candidate(lord->work_rate, c, chimp, r4);
     if (k.score >= 0) k.score += st.weights[2];
     offer(k);
-    if (last_line != 0 && last_line < 98) st.war_count = 0;
-    if (best.score < 0) return LINE_PLAIN;
-    if (offered == 1 && g_random_table.value_b % 3 == 0) return LINE_PLAIN;
+    if (last_line != 0 && last_line < THOUGHT_WAR_FIRST) st.war_count = 0;
+    if (best.score < 0) return THOUGHT_PLAIN;
+    if (offered == 1 && g_random_table.value_b % 3 == 0) return THOUGHT_PLAIN;
     return best.line;
 }
 
